The paste-list window shows its first four rows as bare values such as "Cut", "False" or "0", with nothing to say what they mean, and each entry only as a path relative to the source folder. Hovering over a row should explain it in French: what the value is for the first four rows, and the full path for an entry. The row texts themselves stay unchanged.

`PasteList::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an empty `QVariant`. A view that asks for a tooltip therefore has nothing to display. With a list started from "/home/a/", row 2 reads "False" and row 3 reads "0", and nothing explains either value. Row 4 may read "2019/Mars/Note.txt", and the user has to join it with row 1 to know which file is meant.

The explanation belongs in `Qt::ToolTipRole`. Putting labels into the display text would be shorter, but the list is also what the engine and the writers work on, and `TransferRun.cpp` compares the operation word exactly. Prefixing the stored strings is therefore out, and making `Qt::DisplayRole` differ from the stored item would change what existing readers of the model get. A separate role leaves both alone, and the standard Qt item views ask for it on hover by default. I still have to check that the window does not replace that handling.

For rows below `plFirstEntry` the tooltip is a fixed French label, since the program's messages to the user are French. Row 2 then gives "Répertoires développés" where it gives an empty `QVariant` today, and row 3 gives "Taille totale en octets". From `plFirstEntry` on, the tooltip joins the item at `plSourceFolder` with the entry, so row 4 in the example shows /home/a/2019/Mars/Note.txt. The source folder normally ends with "/" already, so no separator is needed, and a row at or past `plFirstEntry` guarantees that the `plSourceFolder` item exists.

File names need one precaution. Qt guesses whether a tooltip is rich text, and a name like "a<b>.txt" can pass for HTML, which would lose the "<b>" on screen. I escape the path and wrap it in a paragraph with `white-space:pre`, so this name is shown literally and repeated spaces survive. The head labels are constants without markup and can stay plain. `SetItem` also has to name `Qt::ToolTipRole` in `dataChanged`, because replacing an entry now changes its tooltip along with its text. Replacing the source folder alters the tooltips of the entries too, but `dataChanged` still covers just the one row. That is acceptable for the standard views, which fetch the tooltip at the moment of hovering, and widening the signal would make them refresh rows whose text is the same.

A test should pin the four head labels, the tooltip of an ordinary entry, and one for an entry named "a<b>.txt", which must contain "a&lt;b&gt;.txt". It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the stored text for those rows, that an unrelated role such as `Qt::DecorationRole` still returns an empty `QVariant`, and that `SetItem` reports both the display and tooltip roles.

@@ -28,7 +28,8 @@
     m_items[n] = text;
     const QModelIndex at = index(n);
     // Views learn of the new text only through this signal, since m_items is changed directly.
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip of an entry is built from the same text, so it changes too.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PasteList::Append(const QString& item) {
@@ -102,12 +103,43 @@
     return parent.isValid() ? 0 : Count();
 }
 
+namespace {
+
+// The tooltip that says what the head item at `row` holds; empty for an entry.
+QString HeadToolTip(int row) {
+    switch (row) {
+        case plOperation:
+            return QStringLiteral("Opération");
+        case plSourceFolder:
+            return QStringLiteral("Répertoire source");
+        case plExpanded:
+            return QStringLiteral("Répertoires développés");
+        case plTotalBytes:
+            return QStringLiteral("Taille totale en octets");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant PasteList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Count() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= Count()) {
         return {};
     }
-    return m_items.at(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return m_items.at(row);
+    }
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    if (row < plFirstEntry) {
+        return HeadToolTip(row);
+    }
+    // An entry shows its full path, escaped because Qt would take a name like "a<b>.txt" for HTML.
+    const QString path = m_items.at(plSourceFolder) + m_items.at(row);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 QString InvalidDestinationMessage() {
